The rules arithmetic tests that roll seed the shared game generator and never put it back, so any later test in the same run starts from a seed they left behind. `RandomOutcomeSplit(0, 0)` is checked without a seed at all, although the file says that rolling checks set one first. The tests should leave the generator as they found it, and every roll should start from a stated seed. The number of draws is part of the rules' behaviour, so please also pin it for `COM_CheckTrait`, valid and invalid, and confirm that the non-rolling checks in `RulesFunctions` draw nothing.

The generator behind `GameRandom` keeps its whole state in one signed 32-bit seed, and the comment at the top of this test file already says that the state is shared between tests. The tests take only half of the consequence. They call `SetRandomSeed` before rolling, which protects them from whatever ran earlier, but they do nothing to protect whatever runs later.

The leak is easy to follow. The trait check test calls `SetRandomSeed(42)`, then `SetRandomSeed(0)` twice, and finishes with four plain `GameRandom` draws, so it always leaves the seed that lies four draws after 0. `RulesFunctions` ends by setting seed 0 and calling `RandomOutcomeSplit(10, 0)`, so it leaves another fixed state. A later test that forgets to seed would then pass or fail depending on the order and filter of the run, and these tests would hide the mistake by handing it a predictable seed.

There is also a place where the file breaks its own rule. `RandomOutcomeSplit(0, 0)` is expected to give 3, but it runs from whatever state the generator happens to have, and seed 0 is set only after it. The value 3 is surely right, since two zero weights leave nothing to split, but the check should say that the outcome does not depend on the seed instead of relying on an accidental one.

The third weakness is how draws are checked. After both invalid calls the test compares `GetRandomSeed()` with 42 once. If the call with 513 and 0 began to draw, that comparison would fail, but it would not say which of the two calls was responsible. The valid check is compared with four plain draws for 256 against 256 only, although its comment speaks of four draws per check in general. The generator's own description makes the number and order of draws part of the behaviour, so this deserves a direct count.

`GameRandom.h` already provides what I need. `GameRandomCopyScope` puts the seed, the draw count and the bans back when it ends, and `GameRandomDrawCount` counts every draw, whichever entry made it. I want one small helper, `RollFrom`, which opens such a scope, sets the given seed, runs the roll and returns the result, the number of draws and the seed reached. Its return value is built while the scope is still alive, so the count and the seed belong to the roll and not to the restored state.

A simpler choice would be one `GameRandomCopyScope` at the top of each rolling test. That would stop the leak, but a roll without a seed could still slip in, as `RandomOutcomeSplit(0, 0)` does today. With the helper the seed is a parameter, so it cannot be forgotten. A fixture class would restore the state too, but it would mean turning each `TEST` of the suite into `TEST_F`, and googletest refuses to mix the two forms under one suite name. Saving and restoring the seed by hand would leave the draw count moved and would repeat what the scope already does.

For invalid input I keep both calls and both exact messages as rows. With 513 and 0 from seed 42, the present lines expect 3, then the message, and learn about the seed only after the second call. Under the new lines the same row expects 3, its message, 0 draws and a final seed of 42 before the row with -1 and 10 starts. Reading `RulesMessageBuffer()` after the helper returns is safe, because the scope restores only generator state. The message has to be read within each iteration, since only the last one is kept.

For valid input, 256 against 256 from seed 0 still has to give 2, and the comment explaining the dice stays true. Around it I run four rows with three different seeds, including 100 against 300 and 500 against 20, so that a check which skipped a side's dice for a lopsided pair would show. Each row expects a result from 0 to 6, exactly 4 draws, and the same final seed as four plain draws. I do not pin exact results for the new pairs, because nothing in the test establishes them.

The count and the seed comparison overlap, but I keep both. The count names the number of draws directly when it is wrong. The seed comparison shows that the generator was only stepped forward and not reseeded along the way, which a count alone would miss.

In `RulesFunctions` I take the draw count at the start and compare it just before the first roll. The checks in between set no seed, and by the file's own rule that means they do not roll, so an unchanged count is the right expectation. `RandomOutcomeSplit(0, 0)` then has to give 3 from seeds 0, 42 and 12345, and `RandomOutcomeSplit(10, 0)` still has to give 0 from seed 0. I leave the number of draws made by `RandomOutcomeSplit` unpinned, because the present comment speaks of the value drawn and not clearly of a count.

The opening comment has to mention that rolling checks work on a copy, since that becomes part of how this file is written. No rule changes, and every result and message checked today is still checked. The difference for the rest of the test program is that the generator's seed and draw count are the same after these tests as before them. A test elsewhere that silently relied on the leftover seed could behave differently, but that would be a fault in that test which ought to come to light.

@@ -2,12 +2,32 @@
  * Pins the rules' integer arithmetic: trait changes, graded rolls, conversions between trait
  * scales and several small combat helpers. Rows cluster around thresholds, where a changed
  * comparison or rounding would show. Checks that roll set the seed first, because the generator's
- * state is shared between tests.
+ * state is shared between tests, and roll on a copy, so that no later test inherits their seed.
  */
 #include <gtest/gtest.h>
 
 #include "rules/GameRandom.h"
 #include "rules/RulesArithmetic.h"
+
+namespace {
+
+struct Rolled {
+    int result;
+    uint64_t draws;
+    int32_t seedAfter;
+};
+
+// Rolls from the given seed on a copy of the generator; the shared state is put back afterwards.
+template <typename Roll>
+Rolled RollFrom(int32_t seed, Roll roll) {
+    GameRandomCopyScope copy;
+    SetRandomSeed(seed);
+    const uint64_t before = GameRandomDrawCount();
+    const int result = roll();
+    return {result, GameRandomDrawCount() - before, GetRandomSeed()};
+}
+
+}  // namespace
 
 // A positive modifier closes that many 512ths of the gap to 512, a negative one removes that share
 // of the value: 100 with 256 gains 412 / 2 = 206. Results stay within 0 to 511. In the scaling
@@ -31,26 +51,34 @@
     EXPECT_EQ(COM_GradeRoll(449, 300), 4);
     EXPECT_EQ(COM_GradeRoll(599, 300), 3);
 
-    SetRandomSeed(42);
-    EXPECT_EQ(COM_CheckTrait(513, 0), 3);
-    EXPECT_EQ(RulesMessageBuffer(), "Invalid parameter to COM_CheckTrait, 513, 0.");
-    EXPECT_EQ(COM_CheckTrait(-1, 10), 3);
-    EXPECT_EQ(RulesMessageBuffer(), "Invalid parameter to COM_CheckTrait, -1, 10.");
-    EXPECT_EQ(GetRandomSeed(), 42);  // invalid input draws nothing
+    struct { int a, b; const char* message; } invalid[] = {
+        {513, 0, "Invalid parameter to COM_CheckTrait, 513, 0."},
+        {-1, 10, "Invalid parameter to COM_CheckTrait, -1, 10."}};
+    for (auto c : invalid) {
+        const Rolled refused = RollFrom(42, [&] { return COM_CheckTrait(c.a, c.b); });
+        EXPECT_EQ(refused.result, 3) << c.a << ", " << c.b;
+        EXPECT_EQ(RulesMessageBuffer(), c.message);
+        EXPECT_EQ(refused.draws, 0u) << c.a << ", " << c.b;  // invalid input draws nothing
+        EXPECT_EQ(refused.seedAfter, 42) << c.a << ", " << c.b;
+    }
 
-    // Four draws per check, two for each side's dice.
-    SetRandomSeed(0);
-    int r = COM_CheckTrait(256, 256);
-    EXPECT_GE(r, 0);
-    EXPECT_LE(r, 6);
-    // Saved before reseeding, so that four plain draws from the same seed can be compared with it.
-    int32_t afterCheck = GetRandomSeed();
-    SetRandomSeed(0);
-    for (int i = 0; i < 4; ++i) GameRandom();
-    EXPECT_EQ(GetRandomSeed(), afterCheck);
+    // Four draws per check, two for each side's dice, however far apart the two values lie. Four
+    // plain draws from the same seed therefore end where the check ends.
+    struct { int seed, a, b; } checks[] = {{0, 256, 256}, {0, 100, 300}, {42, 300, 100}, {12345, 500, 20}};
+    for (auto c : checks) {
+        const Rolled check = RollFrom(c.seed, [&] { return COM_CheckTrait(c.a, c.b); });
+        const Rolled plain = RollFrom(c.seed, [] {
+            for (int i = 0; i < 4; ++i) GameRandom();
+            return 0;
+        });
+        EXPECT_GE(check.result, 0) << c.a << ", " << c.b;
+        EXPECT_LE(check.result, 6) << c.a << ", " << c.b;
+        EXPECT_EQ(check.draws, 4u) << c.a << ", " << c.b;
+        EXPECT_EQ(check.seedAfter, plain.seedAfter) << c.a << ", " << c.b;
+    }
     // From seed 0 a's dice give 1 + 4 + 1 = 6 (grade 7), b's 184 + 15 + 1 = 200 (grade 5):
     // b's grade is below a's but not below three quarters of it.
-    EXPECT_EQ(r, 2);
+    EXPECT_EQ(RollFrom(0, [] { return COM_CheckTrait(256, 256); }).result, 2);
 }
 
 TEST(RulesArithmetic, ConversionTables) {
@@ -73,6 +101,7 @@
 }
 
 TEST(RulesArithmetic, RulesFunctions) {
+    const uint64_t drawsBefore = GameRandomDrawCount();
     // The modifier doesn't follow the ratio steadily: 95 to 100 gives -34 but 80 to 100 gives 0. A
     // second strength of 0 gives 128 without dividing.
     struct { int a, b, r; } ratio[] = {{95, 100, -34}, {105, 100, 22}, {200, 100, 128}, {80, 100, 0},
@@ -95,9 +124,11 @@
     // gives 512.
     EXPECT_EQ(AverageProtection(0x83, first, second, false), 200);
     EXPECT_EQ(AverageProtection(0x83, first, second, true), (101 + 2 + 151) / 3);
-    EXPECT_EQ(RandomOutcomeSplit(0, 0), 3);
-    // Set after the call above, so the next draw is the first from seed 0.
-    SetRandomSeed(0);
-    int r = RandomOutcomeSplit(10, 0);  // draws 1: within a's first quarter
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(GameRandomDrawCount(), drawsBefore);  // none of the helpers above rolls
+
+    // Two zero weights give 3 from any seed.
+    for (int seed : {0, 42, 12345})
+        EXPECT_EQ(RollFrom(seed, [] { return RandomOutcomeSplit(0, 0); }).result, 3) << seed;
+    // From seed 0 it draws 1: within a's first quarter.
+    EXPECT_EQ(RollFrom(0, [] { return RandomOutcomeSplit(10, 0); }).result, 0);
 }
